When the window is wider than its design size, the contents of the Palettes and Chips panels do not make use of the space. The palette list stays narrow and cuts off long palette names, while an empty strip remains to the right of the Delete button and the chips.

In a wider window, the palette list should be wider, with New, Edit and Delete still at the right. The chips should grow to fill their rows, and the hint line should stay centred under them. At the design width or narrower, these controls should lie exactly where they do now.

The controls of the Palettes and Chips panels get their geometry once, when they are created, as literal numbers. `cboPalettes` is placed at x 10 with width 136, the three buttons at 150, 188 and 226, and the chips at the left edges in `kChipLeft`. The hint line `lblCtrlH` is 254 wide. `LayoutPanels` does size things from the current width, for example `pntMagnify` with `std::max(w - 4, 0)`, but none of the controls inside the top two panels take part in that.

The numbers fit the design width of 274 pixels, which is what `grpChips` is created with. The Delete button starts at 226 and is 38 wide, so it ends at 264 and leaves a margin of 10. The last chip starts at 235 and is 29 wide, so it also ends at 264, and so does the hint line. Those three right edges should keep meeting at any larger width, because this alignment makes the two panels look like one form.

The rule I want is simple: take what a panel has beyond 274, call it `extra`, and hand it to the controls that can use it. In the Palettes panel that is the list, since palette names are free text and the button captions are short. The buttons keep their width and move right by `extra`. In the Chips panel the eight columns share the extra width. The hint line grows by the same amount, and because it is centred horizontally, its text stays under the middle of the rows.

Dividing `extra` by eight and adding the quotient to each chip would be the obvious way, but it leaves up to seven pixels over at the right, and the last chip would no longer line up with the Delete button. Instead I compute each column's start as `extra * col / 8` and its growth as the difference from the next column's start. The rounding then spreads over the columns, the gaps between chips stay at 3 pixels, and the last column always ends at 264 plus `extra`.

Take a panel width `w` of 390, which makes `extra` 116. Today the list is still 136 wide and the Delete button ends at 264, which leaves 126 pixels free. With the new layout the list is 252 wide, New starts at 266, Edit at 304 and Delete at 342, so Delete ends at 380 and the margin is 10 again. Chip 1 keeps its left edge at 11 and becomes 43 wide, ending at 54, and chip 2 starts at 57. Chip 8 starts at 336, is 44 wide and ends at 380 as well.

Chip 9 needs care, because it starts at 10 instead of 11 and is 30 wide instead of 29. That special case has to hold both when the chips are created and when they are laid out. So I move the whole computation, including `kChipLeft`, into one function that takes the chip number and the extra width. Creation calls it with 0, which gives the present rectangles, and `LayoutPanels` calls it with the current `extra`. Both chips of the first column grow by the same amount, so their right edges still meet. The other numbers that both places need become constants beside that function, so that creation and layout cannot drift apart.

For a panel at or below 274 the difference is clamped to 0. A width of 190 gives `extra` 0, and each of these controls keeps the position it has at the design size, while whatever does not fit is cut off by the panel, as it is today. Shrinking the list or the chips in a narrow window would be a different decision, and it would change what users see there now.

The work belongs in `LayoutPanels` because `SetOuterSize` is already used for both width and height, and the panel toggling code calls `LayoutPanels` directly. Everything is computed from the constants and `extra`, never from a control's present x or width, so running it repeatedly cannot accumulate an offset. Only heights and y positions are read back, and the new code leaves those as they are. When nothing has changed, Qt receives the same geometry again and has nothing to do.

The chips are painted through the presenter, which remembers where each widget lies until `LayoutChanged` is called. The magnifier is painted the same way and already changes size with the window, so moves of child widgets are probably reported to the presenter through the window's event filter. That still has to be checked for the chips, because a stale position would paint a chip in its old place.

A test should set an outer width of 284 and check the present rectangles, chip 9 included. It should then widen the window and check that the Delete button, chips 8 and 16 and the hint line share one right edge, 10 pixels inside the panel, and that neighbouring chips stay 3 pixels apart. Returning to 284 should restore the first rectangles exactly, and a narrower width should give the same ones.

@@ -106,6 +106,32 @@
     auto* t = new TToggleImage(parent, QString::fromLatin1(name));
     t->setGeometry(56, 2, 9, 9);
     return t;
+}
+
+// The width of a panel at the design size, and what the controls that follow its right edge measure
+// there. In a wider panel LayoutPanels adds the difference.
+constexpr int kDesignPanelWidth = 274;
+constexpr int kPaletteListWidth = 136;
+constexpr int kNewLeft = 150;
+constexpr int kEditLeft = 188;
+constexpr int kDeleteLeft = 226;
+constexpr int kHintWidth = 254;
+
+// The place of chip n, from 1 to 16, in a panel `extra` pixels wider than the design. The eight
+// columns share the extra width to the pixel: the gaps between the chips stay the same, and the
+// last column keeps its distance from the panel's right edge.
+QRect chipRect(int n, int extra)
+{
+    // The ninth chip starts one pixel further left than the first and is one wider, so their right
+    // edges meet: in the design 10 + 30 and 11 + 29 are both 40.
+    static constexpr int kChipLeft[2][8]
+        = { { 11, 43, 75, 107, 139, 171, 203, 235 }, { 10, 43, 75, 107, 139, 171, 203, 235 } };
+    // Chip 12 gives row 11 / 8 = 1 and column 11 % 8 = 3, thus in the design left 107 and top 47.
+    const int row = (n - 1) / 8;
+    const int col = (n - 1) % 8;
+    const int shift = extra * col / 8;
+    const int growth = extra * (col + 1) / 8 - shift;
+    return { kChipLeft[row][col] + shift, row == 0 ? 15 : 47, (n == 9 ? 30 : 29) + growth, 30 };
 }
 
 } // namespace
@@ -137,28 +163,21 @@
     cboPalettes = new QComboBox(grpPalettes);
     cboPalettes->setObjectName(QStringLiteral("cboPalettes"));
     cboPalettes->setFont(arial(9));
-    cboPalettes->setGeometry(10, 15, 136, 20);
+    cboPalettes->setGeometry(10, 15, kPaletteListWidth, 20);
     SetDropDownRows(cboPalettes, 20, 12);
-    cmdNew = button(grpPalettes, "cmdNew", tr("&New"), 150, 15, 35, 17);
-    cmdEdit = button(grpPalettes, "cmdEdit", tr("&Edit"), 188, 15, 35, 17);
-    cmdDelete = button(grpPalettes, "cmdDelete", tr("&Delete"), 226, 15, 38, 17);
+    cmdNew = button(grpPalettes, "cmdNew", tr("&New"), kNewLeft, 15, 35, 17);
+    cmdEdit = button(grpPalettes, "cmdEdit", tr("&Edit"), kEditLeft, 15, 35, 17);
+    cmdDelete = button(grpPalettes, "cmdDelete", tr("&Delete"), kDeleteLeft, 15, 38, 17);
 
     // Chips panel: two rows of eight
     grpChips = new TGroupBox(this, QStringLiteral("grpChips"), tr(" Chips "));
     grpChips->setFont(arial(11));
     grpChips->resize(274, 97);
     imgToggleChips = toggle(grpChips, "imgToggleChips");
-    // The ninth chip starts one pixel further left than the first and is one wider, so their right
-    // edges meet: 10 + 30 and 11 + 29 are both 40.
-    static constexpr int kChipLeft[2][8]
-        = { { 11, 43, 75, 107, 139, 171, 203, 235 }, { 10, 43, 75, 107, 139, 171, 203, 235 } };
     for (int n = 1; n <= 16; ++n) {
-        // Chip 12 gives row 11 / 8 = 1 and column 11 % 8 = 3, thus left 107 and top 47.
-        const int row = (n - 1) / 8;
-        const int col = (n - 1) % 8;
-        const int w = n == 9 ? 30 : 29;
-        auto* chip = staticText(grpChips, ("txtColor" + std::to_string(n)).c_str(), kChipLeft[row][col],
-            row == 0 ? 15 : 47, w, 30, n == 1 ? TStaticText::Border::Single : TStaticText::Border::Sunken,
+        const QRect at = chipRect(n, 0);
+        auto* chip = staticText(grpChips, ("txtColor" + std::to_string(n)).c_str(), at.x(), at.y(),
+            at.width(), at.height(), n == 1 ? TStaticText::Border::Single : TStaticText::Border::Sunken,
             clWhite);
         // ClickFocus leaves the chips out of the Tab order, yet the arrow keys can step through
         // them, since FormDialogKey accepts any policy but NoFocus.
@@ -170,7 +189,7 @@
     lblCtrlH->setTextFormat(Qt::PlainText);
     lblCtrlH->setFont(arial(9));
     lblCtrlH->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblCtrlH->setGeometry(10, 80, 254, 12);
+    lblCtrlH->setGeometry(10, 80, kHintWidth, 12);
     setTextColor(lblCtrlH, clNavy);
 
     // Color panel
@@ -327,6 +346,17 @@
     // 35 pixels above and 2 below make the 37, so a panel 162 high leaves 125. A closed panel can
     // be lower than that, and the height then stops at 0.
     pntMagnify->setGeometry(2, 35, std::max(w - 4, 0), std::max(grpMagnify->height() - 37, 0));
+
+    // What the panels have beyond the design width goes to the palette list and the chips; the
+    // buttons move along and the hint line stays centred. In a narrower panel nothing shrinks.
+    const int extra = std::max(w - kDesignPanelWidth, 0);
+    cboPalettes->resize(kPaletteListWidth + extra, cboPalettes->height());
+    cmdNew->move(kNewLeft + extra, cmdNew->y());
+    cmdEdit->move(kEditLeft + extra, cmdEdit->y());
+    cmdDelete->move(kDeleteLeft + extra, cmdDelete->y());
+    for (int n = 1; n <= 16; ++n)
+        txtColor[static_cast<std::size_t>(n - 1)]->setGeometry(chipRect(n, extra));
+    lblCtrlH->resize(kHintWidth + extra, lblCtrlH->height());
 }
 
 int TfrmMain::ClampedOuterWidth(int outerWidth) const
